The log's window system line names the desktop only from XDG_CURRENT_DESKTOP or sway's socket. A session started without either is logged as just "X11" or "Wayland", which says little when a window or key problem depends on the desktop. Where both are empty, fall back to the session name in XDG_SESSION_DESKTOP, then DESKTOP_SESSION, reduced to a plain name. Sessions that set either variable keep today's text.

The one-argument windowSystemName collects four variables from the environment and hands them to the five-argument overload. Only two of them can identify the desktop: XDG_CURRENT_DESKTOP and SWAYSOCK. The header documents the result as the desktop, where the session says which, followed by how the program reaches the window system. When both variables are empty, the log therefore gets only the second half, such as "X11". Login managers often still export XDG_SESSION_DESKTOP or DESKTOP_SESSION in such a session, and nothing here reads them.

I want the fallback in the one-argument overload, because that is where the environment is read. The five-argument overload is declared in the header, and adding parameters to it would change an interface that other code and probably the tests rely on. Passing the session name in as currentDesktop needs no new declaration. The choice between the two extra variables goes into a helper in the anonymous namespace that takes plain byte arrays, in the same way as isWaylandSession, so its logic does not depend on the process environment.

The order matters. A session name is only what the login manager started, so it is a weaker hint than XDG_CURRENT_DESKTOP or a sway socket. If I filled currentDesktop whenever it was empty, a session name could displace "sway" in a session that has SWAYSOCK set. The fallback must therefore require both to be empty. Between the two new sources, XDG_SESSION_DESKTOP comes first, because DESKTOP_SESSION is less regular: it may hold the path of a session file, may carry the ".desktop" suffix, or may just say "default". I keep what follows the last slash, drop the suffix and treat "default" as no name at all, since "default, X11" would tell a reader nothing.

Take an X11 session on the xcb platform with XDG_CURRENT_DESKTOP, SWAYSOCK and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today an empty desktop is passed on and the name is "X11". With the fallback, "plasma" is passed on and the name becomes "plasma, X11". If DESKTOP_SESSION is "default" instead, the helper returns an empty array and the name stays "X11". A value without a slash also works, because lastIndexOf returns -1 and mid then starts at 0.

Tests can reach this only through the one-argument overload, by setting and unsetting the variables with qputenv and qunsetenv. They should pin down the path case, the suffix, "default", XDG_SESSION_DESKTOP winning over DESKTOP_SESSION, and both XDG_CURRENT_DESKTOP and SWAYSOCK winning over the session names. Any existing test that calls this overload with an empty desktop would also have to clear the two new variables to be independent of the machine it runs on; that still has to be checked. In main.cpp the result is stored as windowSystem, and the call there stays the same.

@@ -8,6 +8,19 @@
 
 bool isWaylandSession(const QByteArray& waylandDisplay, const QByteArray& sessionType) {
     return !waylandDisplay.isEmpty() || sessionType == "wayland";
+}
+
+// The desktop as the login manager named the session it started (XDG_SESSION_DESKTOP, else
+// DESKTOP_SESSION); empty when neither tells.
+QByteArray desktopFromSessionName(const QByteArray& sessionDesktop, const QByteArray& desktopSession) {
+    if (!sessionDesktop.isEmpty()) return sessionDesktop;
+    // DESKTOP_SESSION may hold the session file's path ("/usr/share/xsessions/plasma"), suffix and all.
+    QByteArray name = desktopSession.mid(desktopSession.lastIndexOf('/') + 1);
+    const QByteArray suffix = QByteArrayLiteral(".desktop");
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    // "default" is the login manager's word for its own choice, not a desktop.
+    if (name == "default") return {};
+    return name;
 }
 
 } // namespace
@@ -60,8 +73,13 @@
 }
 
 QString windowSystemName(const QByteArray& qtPlatformName) {
+    const QByteArray swaySocket = qgetenv("SWAYSOCK");
+    QByteArray currentDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // The session's name is a weaker hint than either of these, so it counts only where both are silent.
+    if (currentDesktop.isEmpty() && swaySocket.isEmpty())
+        currentDesktop = desktopFromSessionName(qgetenv("XDG_SESSION_DESKTOP"), qgetenv("DESKTOP_SESSION"));
     return windowSystemName(qtPlatformName, qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"),
-                            qgetenv("XDG_CURRENT_DESKTOP"), qgetenv("SWAYSOCK"));
+                            currentDesktop, swaySocket);
 }
 
 bool onWaylandSession() {
